"Resize video" accepts a fixed box or one of ffmpeg's own size names. A size that depends on the source, such as half of it, or 1280 wide with whatever height fits, goes to ffmpeg's "-s", which refuses it. Let the typed size also be a whole percentage from 1% to 400% ("50%"), or one side from 2 to 16384 with the other written as "auto" ("1280xauto", "autox720"). The picture must keep its shape, to within the rounding to even sides, and come out with square pixels. Sizes that work today must give the same options as before.

resizeFilter() decides how a typed size becomes a filter. It calls readVideoSize() on settings.resolution, and when the result is empty, or is one of ffmpeg's names, it returns an empty string. Anything else goes to fitInsideFilter() with a width and a height. So the only sizes that get a filter are those with two numbers, and there is no way to describe a size in terms of the picture being encoded.

An empty filter has a second effect. addUnreadSize() sees that resize is on and the filter is empty, and it writes " -s " followed by the typed text. That is right for "hd720", because "-s" knows the name. It does not help "50%" or "1280xauto": "-s" needs two positive numbers or a name, so ffmpeg refuses the command. The user finds out only once the tool runs, although both wishes are easy to express as a scale filter.

With resize on and "50%" typed, the present code makes resizeFilter() return nothing and the options contain " -s 50%". After the change the filter is "scale=ceil(iw*sar*50/200)*2:ceil(ih*50/200)*2,setsar=1", and "-s" disappears because the filter is no longer empty. For a 1920x1080 source with square pixels, the width is 1920*50/200 = 480, doubled to 960, and the height is 270, doubled to 540. The division by 200 combines the percentage with the halving needed for even sides.

With "1280xauto" the present result is again an empty filter and " -s 1280xauto". The new filter is "scale=1280:ceil(1280*ih/iw/sar/2)*2,setsar=1", which gives 1280x720 for the same source. "autox720" is the mirror case: a 1080x1920 portrait picture needs a width of 405, which becomes 406 after rounding up to an even number.

I considered passing a very large second side to fitInsideFilter() for the open side. That would reuse the existing filter, but the command log would then show a box nobody typed, and it does nothing for percentages, because fitInsideFilter() takes plain integers and cannot refer to the source. Probing the source and computing the final numbers here is not possible either, since resizeFilter() receives only the settings. ffmpeg already knows iw, ih and sar when the filter runs, so an expression is the natural form.

The rounding direction matters. The scale filter reads a side of 0 as "keep the input's side", so truncating 1% of a small picture could bring back the full width. Rounding up with ceil() gives at least 2 for any positive input. The cost is that a side may be up to two pixels longer than the exact value. With a fractional sample aspect ratio, floating-point error can also push an exact result up by one step, which I accept as invisible. For square pixels I multiply before I divide, so whole results such as 720 stay exact.

Non-square pixels need the same care that a fixed box gets. Multiplying by sar in the width, or dividing by it in the height, computes the shape as it is displayed, and setsar=1 marks the result as square. The expressions contain no commas inside a function call. That matters because videoOptions() joins filters with commas and the watermark job places resizeFilter() in its own filter graph, where an unescaped comma would split the chain.

Parsing stays strict and runs only after readVideoSize() has failed to find a size. A size it understands therefore still reaches fitInsideFilter() with the same two numbers, and a name still returns an empty filter and goes to "-s". The new reader ignores case and outer blanks, so "1280XAuto" and "50 %" are accepted. An odd side is lowered to the even number below it, so "1281xauto" behaves as "1280xauto". "autoxauto" has no number to work from and stays unread.

The limits are there to catch typing slips. A percentage must lie between 1 and 400, and a side between 2 and 16384; the lower limit of 2 keeps the rounding to an even side from reaching 0. Text outside those limits, such as "0%", "500%" or "12.5%", still produces an empty filter, so addUnreadSize() passes it on as it does now and ffmpeg reports it. I prefer that to clamping, which would silently encode at a size the user did not ask for.

No new branch is needed in videoOptions() or in watermarkVideoOptions(), because both already depend on whether the filter is empty. Their comments deserve a word, though. In videoOptions() the resize follows firstFilter, so a percentage is counted from what that filter delivers; a deinterlacer that keeps the frame size leaves the result unchanged. The comment on addUnreadSize() speaks only of the fit-inside filter, which would no longer be accurate. The code that chooses a deinterlacer looks at settings.resize itself, so it treats the new sizes like any other resize.

Two things outside this logic still have to be checked. parseVideoSize() finds nothing in "50%" or "1280xauto", so any place that uses it to validate the options panel or to predict the output size would probably need to allow these texts as well. The header comments on resizeFilter() and videoOptions() also describe only "<width>x<height>" sizes and should mention percentages when that header is next touched. Neither affects the options built here.

A test should pin the exact filter text for "50%", "1280xauto" and "autox720", both through resizeFilter() and through buildVideoOptions(), and check that " -s " is absent. It should confirm that "1280x720" and "hd720" give the same text as today, and that "0%", "401%", "1xauto" and "autoxauto" still end up after "-s". For the watermark, buildWatermarkVideoOptions() with "50%" should contain neither a size nor a filter, since the job adds the filter itself. One case with resize off should show that a percentage left in the field has no effect.

@@ -5,10 +5,63 @@
 
 namespace qor {
 
+// The limits of a size that follows the source. Anything beyond them is taken for a slip of the
+// keys and goes to ffmpeg's "-s", like any other text that is not a size.
+constexpr int largestPercent = 400;
+constexpr int largestSide = 16384;
+
 // Option blocks are pieces of a command line with no program of their own.
 static CommandLine optionBlock()
 {
     return CommandLine(Tool::Ffmpeg, QString());
+}
+
+// The whole number written in the text, with or without blanks around it; 0 when there is none
+// between the two limits.
+static int readNumber(const QString &text, int smallest, int largest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= smallest && number <= largest ? number : 0;
+}
+
+// The three filters below make the pixels square and both sides even. A computed side is rounded
+// up, so it is never 0, which the scale filter would read as "the side the source has".
+static QString percentFilter(int percent)
+{
+    return QStringLiteral("scale=ceil(iw*sar*%1/200)*2:ceil(ih*%1/200)*2,setsar=1").arg(percent);
+}
+
+static QString widthFilter(int width)
+{
+    return QStringLiteral("scale=%1:ceil(%1*ih/iw/sar/2)*2,setsar=1").arg(width / 2 * 2);
+}
+
+static QString heightFilter(int height)
+{
+    return QStringLiteral("scale=ceil(%1*iw*sar/ih/2)*2:%1,setsar=1").arg(height / 2 * 2);
+}
+
+// The filter for a size that follows the source: a share of it ("50%"), or one side with the
+// other left to the picture's shape ("1280xauto", "autox720"). Empty for any other text.
+static QString relativeSizeFilter(const QString &resolution)
+{
+    const QString typed = resolution.trimmed().toLower();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        const int percent = readNumber(typed.chopped(1), 1, largestPercent);
+        return percent > 0 ? percentFilter(percent) : QString();
+    }
+    const QStringList sides = typed.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const bool openWidth = sides.first().trimmed() == QLatin1String("auto");
+    const bool openHeight = sides.last().trimmed() == QLatin1String("auto");
+    if (openWidth == openHeight)
+        return {};
+    const int side = readNumber(openWidth ? sides.last() : sides.first(), 2, largestSide);
+    if (side == 0)
+        return {};
+    return openWidth ? heightFilter(side) : widthFilter(side);
 }
 
 QString resizeFilter(const EncodingSettings &settings)
@@ -17,12 +70,15 @@
         return {};
     // A size written as ffmpeg's name goes to its "-s" as typed, where it means the same size.
     const TypedVideoSize typed = readVideoSize(settings.resolution);
-    if (typed.size.isEmpty() || typed.named)
+    if (typed.named)
         return {};
+    if (typed.size.isEmpty())
+        return relativeSizeFilter(settings.resolution);
     return fitInsideFilter(typed.size.width(), typed.size.height());
 }
 
-// "-s" stretches the picture to the size; only a size the fit-inside filter cannot take is left to it.
+// "-s" stretches the picture to the size; only a size that resizeFilter() has no filter for, neither
+// a box to fit inside nor a size that follows the source, is left to it.
 static void addUnreadSize(CommandLine &options, const EncodingSettings &settings)
 {
     if (settings.resize && resizeFilter(settings).isEmpty())
@@ -73,6 +129,7 @@
 CommandLine videoOptions(const EncodingSettings &settings, const QString &firstFilter)
 {
     CommandLine options = pictureEncoderOptions(PictureEncoderForm::Encoder, settings);
+    // The resize comes last: a percentage is counted from the picture the first filter gives.
     QStringList filters = {firstFilter, resizeFilter(settings)};
     filters.removeAll(QString());
     if (!filters.isEmpty())
@@ -87,6 +144,8 @@
     return videoOptions(settings).piecesText();
 }
 
+// A size with a filter, one that follows the source included, is applied in the watermark's own
+// filter graph; only a size without one is named here.
 CommandLine watermarkVideoOptions(const EncodingSettings &settings)
 {
     CommandLine options = optionBlock();
